The model check accepts a bubble as soon as it carries a sphere or box collider, whatever the size of that collider. A sphere of radius 0, or a box shrunk to a line or a point, therefore passes, although the pointer has nothing to hit and the bubble cannot be pressed in play. Such a bubble should be reported as a fault that names the bubble and gives the collider's measurements. A flat box should still pass, and so should a bubble with one usable collider beside a useless one. The message for a missing collider should stay as it is.

The bubble loop asks only whether a collider exists. The condition fires when `get_component` returns null for both `engine::SphereCollider` and `engine::BoxCollider`, and neither `radius` nor `size` is read. The purpose of the check is that a bubble can be pressed, and a collider without any extent fails that purpose just as a missing one does. The author then gets an empty fault list for a model with a dead bubble, which is harder to track down in play than in a list of faults.

Take a bubble whose only collider is a sphere with `radius` 0. Under the present lines the sphere pointer is non-null, so the condition is false and nothing is pushed. With the new lines the fault is the bubble's quoted path followed by "has no touchable collider: sphere of radius 0". A bubble with only a box of size (0.2, 0, 0) passes today in the same way, and afterwards it reports "box of size 0.2 x 0 x 0". A bubble with no collider at all gives "has no touch collider" both before and after.

The rule for a sphere is simple: its radius must be above 0. A negative radius is a fault as well. Some picking code might square it and still get a hit, but a negative length in a model is an authoring mistake, so I prefer to report it. Writing the test as `radius > 0.0f` instead of rejecting `radius <= 0.0f` also settles NaN, because every ordered comparison with NaN is false and the collider then counts as unusable.

A box needs more thought. Requiring all three sizes to be positive would be the shortest rule, but it would reject a box of size 0.2 x 0.2 x 0. That is a flat panel with a real face, and a ray can still cross it. Models that use one probably work today, and I do not want the check to start complaining about them. What leaves no face at all is a box with fewer than two positive sizes, because it is then a line or a point. So the rule counts the positive axes and asks for at least two.

A bubble may carry both kinds of collider, and the present condition is satisfied by either. I keep that reading: one usable collider is enough, and a useless one beside it is not reported. A sphere of radius 0 next to a box of 0.2 x 0.2 x 0.2 therefore stays free of faults. If both are useless, the bubble gets a single message listing both, because the author has one problem to solve there. `get_component` returns the first component of the type asked for, so the first sphere and the first box are the ones judged, as they are now.

I considered writing the extra conditions directly into the loop. With two collider types, three outcomes and the measurements in the text, that would bury the neighbouring checks for the blend shape and the ring. A small function in an unnamed namespace that returns the end of the message, or an empty string when all is well, leaves two lines in the loop and keeps the public header as it is. The sizes are judged in the object's local space, which is where the colliders are defined.

For the numbers, `std::to_string` is the obvious candidate, but it always prints six decimals. A radius of 0 would read "0.000000", and a tiny negative radius such as -1e-9 would read "-0.000000", which hides the cause. Formatting with `%g` gives "0" and "-1e-09". This needs `<cstdio>`, so that include comes with it. The comment at the top also gets a sentence, because the order it describes mentions the collider without saying that its size matters.

A test should pin down a sphere of radius 0 and one of negative radius, a box with one positive size, and a flat box that must pass. It should also cover a bubble with a useless sphere and a sound box, one where both are useless and a single message names both, and the unchanged wording for a bubble without any collider. The fault stays in its place between the blend shape and the ring, so a bubble with several faults lists them in the same order as before.

@@ -2,15 +2,54 @@
  * Compares a loaded model with the structure the play scene needs and collects one message per
  * fault; an empty list means none was found. The checks go from the root inward: base mesh and
  * materials, color list, group count, then each bubble with its press shape, collider and ring.
+ * A collider must also have a size that the pointer can hit; its mere presence is not enough.
  * The slot count read from the base feeds the color and group checks, and a fault does not end the
  * pass.
  */
 #include "coloring/ModelShape.h"
 
+#include <cstdio>
+
 #include "coloring/ColorList.h"
 #include "platform/core/collider.h"
 #include "platform/core/object.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// A length for a fault line, without trailing zeros ("0", "0.12").
+std::string LengthText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// A flat box still has a face to hit; one with fewer than two positive sizes is a line or a point.
+// NaN compares false and so counts as no size.
+bool HasFace(const glm::vec3& size) {
+  const int positive = (size.x > 0.0f ? 1 : 0) + (size.y > 0.0f ? 1 : 0) + (size.z > 0.0f ? 1 : 0);
+  return positive >= 2;
+}
+
+// What keeps the pointer from picking the bubble, worded to follow its name; empty when nothing
+// does. Of a sphere and a box on the same bubble, one usable collider is enough.
+std::string TouchFault(const engine::Object& bubble) {
+  const auto* sphere = bubble.get_component<engine::SphereCollider>();
+  const auto* box = bubble.get_component<engine::BoxCollider>();
+  if (!sphere && !box) return " has no touch collider";
+  if (sphere && sphere->radius > 0.0f) return "";
+  if (box && HasFace(box->size)) return "";
+  std::string found;
+  if (sphere) found = "sphere of radius " + LengthText(sphere->radius);
+  if (box) {
+    if (!found.empty()) found += ", ";
+    found += "box of size " + LengthText(box->size.x) + " x " + LengthText(box->size.y) + " x " +
+             LengthText(box->size.z);
+  }
+  return " has no touchable collider: " + found;
+}
+
+}  // namespace
 
 bool HasOwnMaterials(const engine::Renderer& renderer) {
   for (const auto& m : renderer.materials) {
@@ -58,9 +97,8 @@
       if (!r || !r->mesh || !r->mesh->has_blend_shape()) {
         faults.push_back(name + " has no mesh with a press blend shape");
       }
-      if (!b->get_component<engine::SphereCollider>() && !b->get_component<engine::BoxCollider>()) {
-        faults.push_back(name + " has no touch collider");
-      }
+      const std::string touch_fault = TouchFault(*b);
+      if (!touch_fault.empty()) faults.push_back(name + touch_fault);
       const engine::Object* ring = b->child(0);
       const auto* ring_r = ring ? ring->get_component<engine::MeshRenderer>() : nullptr;
       if (!ring_r || !ring_r->mesh) faults.push_back(name + " has no ring as its first child");
